The runner is built with a version, but no command-line option prints it. A production line that wants to record which runner produced its results cannot ask the program itself.

Please make `--version`, given without a job, print the program's name and version on stdout and exit with code 0. Scripts that read JSON should be able to add `--json`, in either order, and get the same facts as a single JSON object on one line. The question must need no settings file and no load. `--help` should mention the option, in English and in Chinese.

At start-up `main` passes a name and a version to `QCoreApplication`, and then goes on to catch stop signals and prepare for a job. Nothing in these lines prints that version. The result of parsing the command line has a `help` flag, a set of options or an error, but no field for a version request. The parser is documented to refuse unknown options, so `--version` most likely ends today as a bad command line with exit code 2.

The parser would be the natural home for a new option, but its result type is declared elsewhere and has no room for this answer. The request is also unlike the others, because it concerns the program and not a job. I therefore recognise it in `main`, directly after `setApplicationVersion`. At that point both strings are available, and neither the signal handlers nor the language choice has been set up yet. The answer contains no words to translate, so it does not need the language.

Because the check runs ahead of the strict parser, it must not weaken that strictness. I accept the line only when each argument is `--version` or `--json` and `--version` is among them. If I merely searched for `--version`, then `list --version` would print a version and exit with 0 although a job had been named. A script could take that for a finished job. With the narrow rule, such a line still reaches the parser exactly as it does now. So does `--json` alone, and so does an empty command line, because `contains` is false for both.

Suppose the build's version is 2.4.0. Under the present lines, `--version` is not recognised in `main` and is left to the parser. Under the new lines it prints the application name, a space and `2.4.0`, followed by a newline, and returns `RunnerExit::Done`, which is 0. With `--json --version` or `--version --json`, the output is one compact object whose `type` is `version` and whose `version` is `2.4.0`, with the application name under `program`. A script therefore does not have to split a text line.

I build that object with `QJsonDocument` in compact form instead of going through `RunnerProgress`. That class documents its JSON output as the record of a job, ending in a summary with a job result and an elapsed time. A version request has none of these, and a made-up summary could mislead a script that counts finished jobs. The separate `type` value keeps the two apart. `QJsonDocument` needs its own include, which sits beside the one for `QJsonObject`.

Both forms take the name and the version from `QCoreApplication` and do not repeat the literals. The values set at start-up stay the single source, so the text and the JSON object cannot disagree.

The option also has to be discoverable. `RunnerHelpText` supplies the usage text and knows nothing of an option that `main` answers, so `main` appends a short section after it. `RunnerText` picks the English or Chinese wording from `UILanguage`, the same variable that is passed to `RunnerHelpText`. The usage text probably ends in a newline already, but I check for that first, so the new heading cannot run into its last line. The rest of the help and its exit code stay as they are.

A test should start the program with `--version` and expect exit code 0 and exactly one line on stdout that ends in the build's version. It should repeat this with `--json` in both orders, parse the line, and compare `type` and `version`. A further case with `list --version` should confirm that the version is not printed in place of the parser's own answer. For `--help`, it is enough to check that the output contains `--version` in both languages. None of these cases needs a load or a settings file.

@@ -7,10 +7,41 @@
 #include "runner/StopSignals.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <clocale>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Whether the line asks for the program's version: --version, alone or with --json. Any
+// other line is the parser's, so that --version beside a job never passes for a job done.
+bool AsksForVersion(const QStringList& arguments)
+{
+    for (const QString& argument : arguments)
+        if (argument != QStringLiteral("--version") && argument != QStringLiteral("--json"))
+            return false;
+    return arguments.contains(QStringLiteral("--version"));
+}
+
+// The program's name and version on stdout: a plain line, or one JSON object for scripts.
+void PrintVersion(bool asJson)
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    QByteArray line = (name + QLatin1Char(' ') + version).toUtf8();
+    if (asJson) {
+        const QJsonObject object{{QStringLiteral("type"), QStringLiteral("version")},
+                                 {QStringLiteral("program"), name},
+                                 {QStringLiteral("version"), version}};
+        line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    line += '\n';
+    std::fputs(line.constData(), stdout);
+}
+
+}   // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +54,11 @@
     std::setlocale(LC_NUMERIC, "C");
     QCoreApplication::setApplicationName(QStringLiteral("taurex-run"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TAUREX_VERSION));
+    // The version is asked of the program, not of a job: answered before a run is set up.
+    if (const QStringList asked = app.arguments().mid(1); AsksForVersion(asked)) {
+        PrintVersion(asked.contains(QStringLiteral("--json")));
+        return RunnerExit::Done;
+    }
     // Stop signals are caught from the start: a stop while the load is being reached
     // still hands it back.
     StopSignals stop;
@@ -34,7 +70,13 @@
 
     const RunnerCommandLine line = ParseRunnerCommandLine(arguments);
     if (line.help) {
-        std::fputs(RunnerHelpText(UILanguage).toUtf8().constData(), stdout);
+        QString help = RunnerHelpText(UILanguage);
+        if (!help.endsWith(QLatin1Char('\n')))
+            help += QLatin1Char('\n');
+        // --version is answered above, not by the parser, so its help is added here.
+        help += RunnerText("\nVersion:\n  --version   print the program's version and exit (with --json: as a JSON line)\n",
+                           "\n版本：\n  --version   显示程序版本并退出（加 --json 时输出一行 JSON）\n");
+        std::fputs(help.toUtf8().constData(), stdout);
         return RunnerExit::Done;
     }
     if (!line.options) {
